The tests check the whole move that PlayMove makes, but never call MoveAndLand directly, although players that judge moves rely on it. Pin down that it leaves the landing's shapes on the board unscored and draws no random numbers. Also check, over the random games, that a judged move followed by ScoreShapes agrees with the played move on board, score, landing and game over. Otherwise the two could drift apart unnoticed.

In the random games, the rules-only half of each turn restores `alone`, selects the ball and calls `PlayMove`. That checks the move as a whole, but it says nothing about where the work is divided. The header gives `MoveAndLand` a contract of its own: it stops with the landing's shapes still on the board, and a player judging moves takes them with `ScoreShapes`, because it must not draw the balls to come. None of these tests calls `MoveAndLand` directly, so that contract is unguarded.

The gap matters because `PlayMove` can give the right result while the division is wrong. If the drawing of the next balls slipped into `MoveAndLand`, the random games would probably still agree, since clicks go through the same whole move. A judging player would then consume random numbers and see the balls to come. I therefore want one small position that states the contract, and a comparison over the random games that exercises it widely.

For the position I use Squares with three balls of colour 3 in a corner and a score of 7. The ball of colour 5 goes from (8, 8) to (2, 8), and an announced ball lands on (1, 8) and completes the square. After `MoveAndLand` the last row must read `335.1.4..`, the score must still be 7 and `randomState` must still be 99. `ScoreShapes` then returns 4, the score becomes 11 and the last row reads `..5.1.4..`. A version that scored the landing too early would already show 11 at the first check.

In the random games I judge each move before it is played, from the same `alone` state. `ScoreShapes` runs only when the balls landed and the game is not over, because a game over leaves the landing's shapes unscored; calling it there could make the judged score differ from the played one. I then restore `alone` and play the move as before, so judging cannot influence the game that follows. I do not compare the whole `GameState`: `PlayMove` announces new balls after a landing and judging must not, so `nextBalls` and `randomState` rightly differ. The board, the score, `landed` and `gameOver` are what a judging player needs, and `randomState` is compared with its value before the move instead.

I considered a separate random test for judging, but it would repeat the dealing and move selection that this loop already has. Selecting the ball before judging keeps the starting state identical to the one `PlayMove` gets. I value-initialise the records passed to `MoveAndLand`, so a flag it happened not to write would read as false rather than as an indeterminate value. The board comparison prints the game and move numbers, so that a mismatch can be traced to its move.

@@ -61,6 +61,27 @@
                                std::string(18, '.') + "..5......");
     EXPECT_FALSE(Game.ballSelected);
     EXPECT_EQ(Game.pathLength, 15);
+}
+
+// Squares: the landing completes a square, which stays unscored until ScoreShapes takes it.
+TEST(MoveAndLand, LeavesTheShapeOfTheLandingOnTheBoardAndDrawsNothing) {
+    const std::string above(63, '.');
+    StartOn((above + "33......." + "3.......5").c_str(), Squares);
+    Game.nextBalls[0] = {1, 8, 3};
+    Game.nextBalls[1] = {4, 8, 1};
+    Game.nextBalls[2] = {6, 8, 4};
+    Game.score = 7;
+    SelectBall(8, 8);
+    MoveRecord move{};
+    MoveAndLand({8, 8, 2, 8}, &move);
+    EXPECT_TRUE(move.landed);
+    EXPECT_FALSE(move.gameOver);
+    EXPECT_EQ(BoardText(), above + "33......." + "335.1.4..");
+    EXPECT_EQ(Game.score, 7);
+    EXPECT_EQ(Game.randomState, 99u);
+    EXPECT_EQ(ScoreShapes(move.removed), 4);
+    EXPECT_EQ(BoardText(), above + "........." + "..5.1.4..");
+    EXPECT_EQ(Game.score, 11);
 }
 
 // Groups: a group of six goes; a group of two of the same colour stays, as do the others.
@@ -165,8 +186,25 @@
 
             Game = alone;
             SelectBall(from % BoardSize, from / BoardSize);
+            // First as a player judges the move, without drawing the balls to come.
+            MoveRecord judged{};
+            MoveAndLand({from % BoardSize, from / BoardSize, to % BoardSize, to / BoardSize},
+                        &judged);
+            if (judged.landed && !judged.gameOver) {
+                ScoreShapes(judged.removed);
+            }
+            ASSERT_EQ(Game.randomState, alone.randomState);
+            const GameState afterJudging = Game;
+
+            Game = alone;
+            SelectBall(from % BoardSize, from / BoardSize);
             MoveRecord move;
             ASSERT_TRUE(PlayMove(to % BoardSize, to / BoardSize, &move));
+            ASSERT_EQ(judged.landed, move.landed);
+            ASSERT_EQ(judged.gameOver, move.gameOver);
+            ASSERT_EQ(afterJudging.score, Game.score);
+            ASSERT_EQ(std::memcmp(afterJudging.board, Game.board, sizeof Game.board), 0)
+                << "judged: game " << game << " move " << moves;
             if (move.gameOver) {
                 DealGame();
                 ScoreShapes(move.removed);
